A model that has triangles and frames but no GL commands draws nothing today: the view stays empty and nothing says why, although the triangles and vertex positions are there. Such a model should show its shape, both for a single stored frame and for a blend of two frames, with the usual lighting normals. Its triangles carry no texture coordinates, so it should appear untextured in the colour and material the caller has set, and the caller's texturing state should be intact afterwards. Models that do have GL commands must draw as they do now.

Both drawing functions depend on the GL command list alone. `mdx_draw_frame` and `mdx_draw_blend` each call `walk_commands`, which fills `scratch_vertices` and `scratch_runs`, and then `send_runs`. With an empty `glcmds` the loop `while (i < words.size())` never starts, so no run is recorded. `send_runs` then returns at its `scratch_runs.empty()` check, and the caller gets no picture and no sign of why.

The data for a picture is there all the same. `mdx_model_t` holds `triangles` with three vertex indices each, and the frames hold a position and a normal for every vertex. The model code also treats a model without commands as a legitimate case, because `mdx_object_count` is documented to return 0 for one. An MD2 file without commands gets a list built from its triangles, but the model record mentions nothing similar for other files, so those probably arrive here with the list empty.

I want the triangles to stand in only when there is no command at all. `has_commands` therefore tests for an empty list or a first word of 0, since that word is the count of the first command and 0 ends the list. A list that starts with a nonzero count still goes to `walk_commands`, even if the walk then stops early on a bad command. Falling back there too would hide a damaged list behind an untextured shape, and it would change what such a model draws today.

One alternative is to synthesise command words from the triangles and feed them to `walk_commands`. That would need invented texture coordinates stored as bit patterns, and it would cost one strip or fan per triangle. Writing to `glcmds` is also impossible through the `const` model pointer these functions take. `walk_triangles` uses the same `emit` callback instead and records a single `GL_TRIANGLES` run. The frame and blend arithmetic in the two lambdas is thus shared by both sources and stays as it is.

Texturing needs a decision, because `mdx_triangle_t` has no texture coordinates. The corners have to carry something in the `GL_T2F_N3F_V3F` layout, so they get 0 for both `s` and `t`. With texturing left on, the whole model would take its colour from one corner of the skin, which could well be black. I therefore disable `GL_TEXTURE_2D` while these triangles are sent, so the surface shows the caller's colour and material under its lighting.

The caller sets texture and modes before calling, so that state has to come back. `send_runs` now takes a `textured` argument. When it is false, the function pushes `GL_ENABLE_BIT` before the disable and pops it after the arrays are sent. Both calls come after the check for an empty run list, so the early return cannot leave the attribute stack unbalanced. For a model with commands `textured` is true, and the sequence of OpenGL calls in `send_runs` is the present one.

Out-of-range indices need the same care here as in the command list. The reader leaves out triangles that name a missing vertex, but a model built by other code may still contain one. `triangle_ok` checks all three corners before any of them is emitted, so a bad triangle is skipped whole and the remaining ones still line up in threes. For a blend the limit is `num_verts`, the smaller vertex count of the two frames, so neither frame is read past its end. If no triangle survives, no run is recorded and nothing is sent.

Take a model with empty `glcmds`, one triangle with indices 0, 1, 2, and a frame of three vertices. Under the present lines `mdx_draw_frame` makes no OpenGL call for it. Under the new lines `scratch_vertices` holds three entries with `s` and `t` at 0, and there is one `glDrawArrays(GL_TRIANGLES, 0, 3)` with texturing off. If a second triangle names vertex 7, it is skipped and the count remains 3. In a blend at `f` = 0.5, a corner whose x goes from 0 to 2 is sent with x = 1.

The two `clear` calls move out of `walk_commands` into the new `draw_corners`, because either walk may now fill the arrays and both must start from empty ones. `draw_corners` also picks the walk and calls `send_runs`, so the choice is made once and the two public functions cannot drift apart. The comment above the scratch arrays describes only strips and fans, so it gains a sentence on the triangle run.

A test should record the OpenGL calls for a model without commands, once with an empty list and once with a list holding just 0, through both the frame and the blend function. It should pin the mode, the count, the skipped bad triangle, and that `GL_TEXTURE_2D` is enabled again afterwards if it was before. A model with one strip should still produce its strip with no attribute push. I also still have to check on a real model that the stored triangles wind the same way as the strips, because face culling would otherwise show the inside.

@@ -24,7 +24,8 @@
 // Every vertex of the command list goes into one scratch array and each strip
 // or fan is then one glDrawArrays from it: the values reaching OpenGL are the
 // ones glTexCoord/glNormal/glVertex would send, in the same order, with a
-// fraction of the calls. Kept between pictures so it is allocated once.
+// fraction of the calls. A model without commands has its triangles sent as
+// one GL_TRIANGLES run instead. Kept between pictures so it is allocated once.
 std::vector<draw_vertex_t> scratch_vertices;
 std::vector<draw_run_t> scratch_runs;
 
@@ -38,8 +39,6 @@
 // only keeps a model built by other code from reading out of bounds.
 template <class Emit>
 void walk_commands(const mdx_model_t* model, size_t num_verts, Emit&& emit) {
-  scratch_vertices.clear();
-  scratch_runs.clear();
   const std::vector<int32_t>& words = model->glcmds;
   size_t i = 0;
   while (i < words.size()) {
@@ -64,12 +63,59 @@
   }
 }
 
-void send_runs() {
+// True when the command list holds a command: its first word is that
+// command's count, and a 0 there ends the list before it starts.
+bool has_commands(const mdx_model_t* model) {
+  return !model->glcmds.empty() && model->glcmds.front() != 0;
+}
+
+// True when all three corners name a vertex the frames have.
+bool triangle_ok(const mdx_triangle_t& tri, size_t num_verts) {
+  for (const int16_t index : tri.index_xyz) {
+    if (index < 0 || static_cast<size_t>(index) >= num_verts) return false;
+  }
+  return true;
+}
+
+// Stands in for walk_commands when there are no commands: every sound triangle
+// goes into one run. Triangles hold no texture coordinates, so s and t are 0.
+template <class Emit>
+void walk_triangles(const mdx_model_t* model, size_t num_verts, Emit&& emit) {
+  for (const mdx_triangle_t& tri : model->triangles) {
+    if (!triangle_ok(tri, num_verts)) continue;
+    for (const int16_t index : tri.index_xyz) emit(static_cast<size_t>(index), 0.0f, 0.0f);
+  }
+  if (scratch_vertices.empty()) return;
+  scratch_runs.push_back({GLenum(GL_TRIANGLES), 0, static_cast<GLsizei>(scratch_vertices.size())});
+}
+
+// Untextured runs are drawn with texturing off, in the caller's colour and
+// material; the caller's setting is put back afterwards.
+void send_runs(bool textured) {
   if (scratch_runs.empty()) return;
+  if (!textured) {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+  }
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glInterleavedArrays(GL_T2F_N3F_V3F, 0, scratch_vertices.data());
   for (const draw_run_t& run : scratch_runs) glDrawArrays(run.mode, run.first, run.count);
   glPopClientAttrib();
+  if (!textured) glPopAttrib();
+}
+
+// Draws the model from its commands or, without any, from its triangles;
+// emit(vertex index, s, t) appends one corner to scratch_vertices.
+template <class Emit>
+void draw_corners(const mdx_model_t* model, size_t num_verts, Emit&& emit) {
+  scratch_vertices.clear();
+  scratch_runs.clear();
+  const bool textured = has_commands(model);
+  if (textured)
+    walk_commands(model, num_verts, emit);
+  else
+    walk_triangles(model, num_verts, emit);
+  send_runs(textured);
 }
 
 }  // namespace
@@ -84,12 +130,11 @@
 void mdx_draw_frame(const mdx_model_t* model, int k) {
   if (!frame_ok(model, k)) return;
   const std::vector<mdx_vertex_t>& verts = model->frames[static_cast<size_t>(k)].verts;
-  walk_commands(model, verts.size(), [&](size_t index, float s, float t) {
+  draw_corners(model, verts.size(), [&](size_t index, float s, float t) {
     const mdx_vertex_t& v = verts[index];
     // Normals are stored in file axes; the view's are (x, z, -y).
     scratch_vertices.push_back({s, t, v.normal[0], v.normal[2], -v.normal[1], v.pos[0], v.pos[1], v.pos[2]});
   });
-  send_runs();
 }
 
 void mdx_draw_blend(const mdx_model_t* model, int a, int b, float f) {
@@ -98,12 +143,11 @@
   const std::vector<mdx_vertex_t>& vb = model->frames[static_cast<size_t>(b)].verts;
   const size_t num_verts = va.size() < vb.size() ? va.size() : vb.size();
   const float g = 1.0f - f;
-  walk_commands(model, num_verts, [&](size_t index, float s, float t) {
+  draw_corners(model, num_verts, [&](size_t index, float s, float t) {
     const mdx_vertex_t& p = va[index];
     const mdx_vertex_t& q = vb[index];
     scratch_vertices.push_back({s, t, g * p.normal[0] + f * q.normal[0], g * p.normal[2] + f * q.normal[2],
                                 -(g * p.normal[1] + f * q.normal[1]), p.pos[0] + f * (q.pos[0] - p.pos[0]),
                                 p.pos[1] + f * (q.pos[1] - p.pos[1]), p.pos[2] + f * (q.pos[2] - p.pos[2])});
   });
-  send_runs();
 }
